The real-time guard's report shows only the first eight violations, one entry each. A call in the audio path that allocates on every block fills all eight entries with the same stack. A lock taken elsewhere a moment later is counted but never shown, so the developer fixes one place only to discover the next. I want repeated violations with the same call stack to share one entry that says how often it happened and, where the sizes vary, their range. The report should also say how many violations it could not record. Violation totals must stay as they are.

The guard counts every violation in violationCount, and check uses the value returned by fetch_add as an index into records. An index below kRecordCount, which is 8, gets a Record with the call name, the size and a backtrace. Any later violation only raises the total. So the array holds the first eight events, not the first eight places.

That is a poor fit for an audio path, because such code runs once per block and repeats its mistakes with each block. One allocation in a loop uses up all the records within a few blocks, and everything after it is reduced to a number. The comment above kRecordCount says the records are enough to show where the audio path went wrong, which only holds when the first eight violations happen to come from different places.

Take twenty malloc calls of 64 bytes from one call site, followed by a single pthread_mutex_lock from another. Today the total is 21, and the report opens with "21 allocation(s), free(s) or lock(s) on an armed thread; the first ones:". Eight identical entries reading "malloc of 64 bytes, called from" follow. The lock arrives with index 20, fails the index < kRecordCount test, and leaves no trace beyond the total.

With grouping, the same run gives two entries. The first reads "malloc of 64 bytes, 20 times, called from" and the second "pthread_mutex_lock, called from", each with its stack. The opening line then ends in a plain colon, because the two entries together account for all 21 violations.

Raising kRecordCount would be the smaller change, but it only postpones the problem: a long run overruns any fixed number, and the report gets longer without telling more. Grouping inside taktwerk_guard_report would be too late, since the distinct places have already been dropped by then. The grouping therefore has to happen when the violation is recorded.

I identify a place by its call name, its depth and the captured stack addresses. Comparing the whole captured stack, rather than just the innermost caller, keeps apart two routes into the same helper, and a developer has to look at those separately. A stack deeper than kStackDepth is compared on its 32 captured frames, which is also all the report can print.

The size should not be part of that identity. A buffer that grows asks for a different size each time from the same place, and treating each size as new would fill the records all over again. Keeping only the first size would make the entry misleading, though, so I keep the smallest and the largest. Requests of 16, 64 and 256 bytes from one place become "malloc of 16 to 256 bytes, 3 times, called from". When all sizes are equal, the existing "of N bytes" wording stays, and calls with size 0 still show no size.

Several threads can be armed at once, and today the unique index keeps their writes apart. Once a thread also reads records that another may be writing, that is no longer sufficient. A lock is out of the question, because the shim must not lock on its way to the real function. I give each Record an atomic state instead: a thread claims an empty record by compare-exchange, fills it, then publishes it with a release store. Other threads compare against a record only after an acquire load has shown it as published.

One race remains, and I accept it. If two threads hit the same new place at the same moment, the second may find the record still being filled, move on and claim another one. The place then appears twice, with its repetitions split between the entries, or the second violation goes unrecorded if no slot is left. No count is lost, because violationCount is raised before any record is touched. Waiting for the other thread would mean spinning on an audio thread for the sake of a tidier report.

The backtrace has to stay directly in check. The report skips the first two frames as the shim's own, and taking the stack one function deeper could put a helper's frame where the caller is expected. So check captures the stack into a local array and passes it on, and the recording flag still surrounds all of it, so the guard does not count its own work.

The cost is that every violation now takes a backtrace, where previously only the first eight did. A thread that breaks no rule pays nothing extra, since check still returns before any of this when the thread is not armed. A thread that does violate the guard runs more slowly, which I find acceptable because that run has already gone wrong.

With atomics in it, a Record can no longer be assigned from a fresh one, so taktwerk_guard_reset has to work differently. Setting each state back to empty is enough, because claiming a record rewrites every field that is read later. Stack entries beyond the new depth may keep old addresses, but both the comparison and the report stop at depth. As before, a reset belongs between armed periods.

The report adds up the repetitions of the published records and compares the sum with the total. If the total is larger, the opening line keeps its "; the first ones:" ending, and a last line states the remainder. Ten different places violating once each give eight entries and then "and 2 more, not recorded". I avoid claiming that the remainder comes from other places, since the race above could make that false. A violation that happens once keeps the entry wording it has now.

A test should arm a thread, allocate repeatedly from one call site, take a lock from another, and check that both names appear and that the repetition count is right. It should also cover varying sizes, more than eight distinct places, and a reset followed by a fresh violation. Existing checks probably look at violations() and at call names in the report, and neither changes for a single violation. Anything that counts repeated entries in the text would need another look. The C interface keeps its signatures, so RealtimeGuard, which finds these functions at run time, is unaffected.

@@ -37,13 +37,22 @@
 
 namespace {
 
-// Enough to show where the audio path went wrong; the count says how often.
+// One record per violating call stack, however often it repeats: enough to show where the audio
+// path went wrong. What finds no free record is still in the total count.
 constexpr unsigned long kRecordCount = 8;
 constexpr int kStackDepth = 32;
 
+// One thread claims an empty record, fills it and publishes it; the others read only published
+// ones. That takes the place of a lock, which the shim must not use.
+enum class RecordState { Empty, Filling, Published };
+
 struct Record {
+    std::atomic<RecordState> state{RecordState::Empty};
     const char* call = nullptr;
-    std::size_t size = 0;
+    // The range of sizes asked for here: a growing buffer asks for another one each time.
+    std::atomic<std::size_t> smallest{0};
+    std::atomic<std::size_t> largest{0};
+    std::atomic<unsigned long> times{0};
     int depth = 0;
     void* stack[kStackDepth] = {};
 };
@@ -55,18 +64,62 @@
 std::atomic<unsigned long> violationCount{0};
 Record records[kRecordCount];
 
+// Whether a published record is of this call, made from this place.
+bool matches(const Record& record, const char* call, void* const* stack, int depth) noexcept
+{
+    return record.call == call && record.depth == depth &&
+           std::memcmp(record.stack, stack, static_cast<std::size_t>(depth) * sizeof *stack) == 0;
+}
+
+void widenSizes(Record& record, std::size_t size) noexcept
+{
+    // A failed exchange loads the other thread's value, and the comparison runs again.
+    std::size_t smallest = record.smallest.load(std::memory_order_relaxed);
+    while (size < smallest &&
+           !record.smallest.compare_exchange_weak(smallest, size, std::memory_order_relaxed)) {
+    }
+    std::size_t largest = record.largest.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !record.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+// Counts a violation in the record of its place, or in a new one while there is room. A record
+// that another thread is filling is passed over, so a place may rarely get two.
+void recordViolation(const char* call, std::size_t size, void* const* stack, int depth) noexcept
+{
+    for (Record& record : records) {
+        RecordState state = record.state.load(std::memory_order_acquire);
+        if (state == RecordState::Empty &&
+            record.state.compare_exchange_strong(state, RecordState::Filling,
+                                                 std::memory_order_acq_rel)) {
+            record.call = call;
+            record.smallest.store(size, std::memory_order_relaxed);
+            record.largest.store(size, std::memory_order_relaxed);
+            record.times.store(1, std::memory_order_relaxed);
+            record.depth = depth;
+            std::memcpy(record.stack, stack, static_cast<std::size_t>(depth) * sizeof *stack);
+            record.state.store(RecordState::Published, std::memory_order_release);
+            return;
+        }
+        if (state == RecordState::Published && matches(record, call, stack, depth)) {
+            record.times.fetch_add(1, std::memory_order_relaxed);
+            widenSizes(record, size);
+            return;
+        }
+    }
+}
+
 void check(const char* call, std::size_t size) noexcept
 {
     if (armed == 0 || recording != 0)
         return;
     recording = 1;
-    const unsigned long index = violationCount.fetch_add(1, std::memory_order_relaxed);
-    if (index < kRecordCount) {
-        Record& record = records[index];
-        record.call = call;
-        record.size = size;
-        record.depth = backtrace(record.stack, kStackDepth);
-    }
+    violationCount.fetch_add(1, std::memory_order_relaxed);
+    // Taken here, not in recordViolation(): the report skips a fixed number of frames.
+    void* stack[kStackDepth];
+    const int depth = backtrace(stack, kStackDepth);
+    recordViolation(call, size, stack, depth);
     recording = 0;
 }
 
@@ -191,30 +244,51 @@
 {
     violationCount.store(0, std::memory_order_release);
     for (Record& record : records)
-        record = Record{};
+        // Claiming the record writes the other members anew.
+        record.state.store(RecordState::Empty, std::memory_order_release);
 }
 
 std::size_t taktwerk_guard_report(char* output, std::size_t capacity)
 {
     Text text(output, capacity);
     const unsigned long count = violationCount.load(std::memory_order_acquire);
-    const unsigned long shown = count < kRecordCount ? count : kRecordCount;
+    // The violations that the records account for, repeated ones included.
+    unsigned long recorded = 0;
+    for (const Record& record : records) {
+        if (record.state.load(std::memory_order_acquire) == RecordState::Published)
+            recorded += record.times.load(std::memory_order_relaxed);
+    }
     char line[160];
     std::snprintf(line, sizeof line, "%lu allocation(s), free(s) or lock(s) on an armed thread%s\n",
-                  count, count > shown ? "; the first ones:" : ":");
+                  count, count > recorded ? "; the first ones:" : ":");
     text.add(line);
-    for (unsigned long index = 0; index < shown; ++index) {
-        const Record& record = records[index];
-        std::snprintf(line, sizeof line, "  %s", record.call != nullptr ? record.call : "?");
+    for (const Record& record : records) {
+        if (record.state.load(std::memory_order_acquire) != RecordState::Published)
+            continue;
+        std::snprintf(line, sizeof line, "  %s", record.call);
         text.add(line);
-        if (record.size > 0) {
-            std::snprintf(line, sizeof line, " of %zu bytes", record.size);
+        const std::size_t smallest = record.smallest.load(std::memory_order_relaxed);
+        const std::size_t largest = record.largest.load(std::memory_order_relaxed);
+        if (largest > smallest) {
+            std::snprintf(line, sizeof line, " of %zu to %zu bytes", smallest, largest);
+            text.add(line);
+        } else if (largest > 0) {
+            std::snprintf(line, sizeof line, " of %zu bytes", largest);
+            text.add(line);
+        }
+        const unsigned long times = record.times.load(std::memory_order_relaxed);
+        if (times > 1) {
+            std::snprintf(line, sizeof line, ", %lu times", times);
             text.add(line);
         }
         text.add(", called from\n");
         // The first frames are the shim's own.
         for (int frame = 2; frame < record.depth; ++frame)
             describeFrame(text, record.stack[frame]);
+    }
+    if (count > recorded) {
+        std::snprintf(line, sizeof line, "  and %lu more, not recorded\n", count - recorded);
+        text.add(line);
     }
     return text.length();
 }
